The tests of the generated sound bank read its index and images with their own code, so they never show that the game itself gets those sounds. Please check, for all five sounds, that loading the built bank through `Soundbank` gives exactly the image the index names, and that playing the sound hands its format and full number of frames to the audio output. The low-buzz test should also fail cleanly when the index is too short or points outside the bank, instead of reading past the end. The existing checks should stay as strict as they are.

The present tests take the generated index and data as byte vectors and decode them on their own. For sound `k`, the first test reads the start at byte `8 * (k - 1)` and the length four bytes later, both through `Le32`. The low-buzz test does the same for sound 3, with the offsets 16 and 20 written out. Both then work on a span over the raw data. That tells me the files are well formed by this file's reading of the format, but `Soundbank`, which is what the game uses, takes no part in it.

The gap matters because the index format has two readers. If the loader and these tests disagreed about an offset or a length, the bank could satisfy every check on its bytes while the game held a shortened or shifted image. The need is therefore a case that starts from the same built files, goes through `SoundsLaden` and `SoundSpielen`, and compares the outcome with the bytes that the index names.

The fixture header already supplies what such a case requires. `SoundTest` sets up a data directory with copies of the built `sounds.dat` and `sounds.idx`, and it holds a fresh `Soundbank` and a `RecordingAudio`. I use that fixture instead of building a second setup. The new case has to be a `TEST_F` in the `SoundTest` suite, because googletest does not allow one suite to mix plain `TEST` cases with cases based on a fixture. The existing `GenerierteSounds` cases keep their suite.

A third copy of the index arithmetic would be awkward, so I give it one home: `EintragVon` returns start and length for sound `k`. The first test keeps its own assertions on `start` and `laenge`, since they say which bound is broken. It only takes the two values from `EintragVon`, after it has asserted that the index has 40 bytes. For `k` equal to 3 the offsets are still 16 and 20, and for `k` equal to 5 they are 32 and 36, the last eight bytes of the index.

For the other cases I want the whole image at once, and here the low-buzz test has a weakness of its own. It calls `Le32(index, 16)` without looking at the size of `index`. `DateiLesen` returns an empty vector for a file it cannot open, so with a missing index this reads `b[16]` of an empty vector, which is undefined behaviour. `BildVon` checks first that the index reaches byte `8 * k`. With an empty index and sound 3 it compares 0 with 24 and returns an empty span. `parse_wave` is documented never to read outside its input, so it gives nothing, and the existing `ASSERT_TRUE(wave.has_value())` reports an ordinary failure.

The same helper rejects a negative start, a negative length, and an end beyond the bank. Take a bank of 1000 bytes and an entry with start 900 and length 200. Today the low-buzz test would build a span that runs 100 bytes past the data, whereas `BildVon` returns an empty one. An entry with start 800 and length 200 ends exactly at 1000 and stays valid, because only an end greater than the size is refused. I convert both values to `std::size_t` before adding them, as the first test already does.

In the new case I compare the loaded bytes with `std::ranges::equal`, which also fails when the sizes differ, so a truncated image and one with extra bytes are both caught. This needs `<algorithm>`, which also covers the `std::max` already used in the first test. I include `<span>` directly too, since the helper's return type names it.

For playback I clear the recorder before each sound, so an event from the previous sound cannot satisfy the check. I then look at the last recorded event and not at the total count, because a stop ahead of the play would be legitimate and is not this test's business. The event has to be a play, with the same format and the same number of frames as `parse_wave` finds in the image from the file. I leave out the image pointer and the flags, which concern how the bank calls the output and not whether the generated sound arrives.

The case should pin down this chain for all five sounds: the index names an image, the loader holds exactly those bytes, and the output receives all of its frames. It also asserts `SoundsGeladen` after loading, and it requires a parsable image before comparing, so two empty buffers cannot count as a match. `SCOPED_TRACE` names the sound in a failure, as in the first test. Every existing threshold, including the factor of 0.1 for the low buzz, stays as it is.

@@ -3,8 +3,10 @@
 #include "platform/sound/wave.h"
 #include "tests/game/sound/sound_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace dnk::test {
 namespace {
@@ -15,14 +17,33 @@
                                      std::uint32_t(b[at + 3]) << 24);
 }
 
+struct Eintrag {
+    std::int32_t start, laenge;
+};
+
+// Sound k's entry in the index: where its image starts in the bank, and its length.
+Eintrag EintragVon(const std::vector<std::byte>& index, int k) {
+    const std::size_t at = std::size_t(8 * (k - 1));
+    return {Le32(index, at), Le32(index, at + 4)};
+}
+
+// Sound k's image in the bank; empty when the index is too short or points outside the bank.
+std::span<const std::byte> BildVon(const std::vector<std::byte>& daten,
+                                   const std::vector<std::byte>& index, int k) {
+    if (index.size() < std::size_t(8 * k)) return {};
+    const auto [start, laenge] = EintragVon(index, k);
+    if (start < 0 || laenge < 0) return {};
+    if (std::size_t(start) + std::size_t(laenge) > daten.size()) return {};
+    return std::span(daten).subspan(std::size_t(start), std::size_t(laenge));
+}
+
 TEST(GenerierteSounds, FuenfWaveBilderInDerLaengeIhrerSoundDauer) {
     const auto daten = GenerierteDaten();
     const auto index = GenerierterIndex();
     ASSERT_EQ(index.size(), 40u);
     for (int k = 1; k <= AnzahlSounds; ++k) {
         SCOPED_TRACE(testing::Message() << "sound " << k);
-        const std::int32_t start = Le32(index, std::size_t(8 * (k - 1)));
-        const std::int32_t laenge = Le32(index, std::size_t(8 * (k - 1) + 4));
+        const auto [start, laenge] = EintragVon(index, k);
         ASSERT_GE(start, 0);
         ASSERT_GT(laenge, 44);
         ASSERT_LE(laenge, MaxSoundLaenge);
@@ -55,8 +76,7 @@
     // of the samples weighs high frequencies; for a low tone it stays far below the signal.
     const auto daten = GenerierteDaten();
     const auto index = GenerierterIndex();
-    const std::span<const std::byte> bild(daten.data() + Le32(index, 16),
-                                          std::size_t(Le32(index, 20)));
+    const auto bild = BildVon(daten, index, 3);
     const auto wave = platform::sound::parse_wave(bild);
     ASSERT_TRUE(wave.has_value());
     double signal = 0, hoch = 0;
@@ -70,5 +90,28 @@
     EXPECT_LT(hoch, 0.1 * signal);
 }
 
+TEST_F(SoundTest, DieErzeugteBankKommtUnveraendertInSpeicherUndAusgabe) {
+    const auto daten = GenerierteDaten();
+    const auto index = GenerierterIndex();
+    bank.SoundsLaden();
+    ASSERT_TRUE(bank.SoundsGeladen);
+    for (int k = 1; k <= AnzahlSounds; ++k) {
+        SCOPED_TRACE(testing::Message() << "sound " << k);
+        const auto bild = BildVon(daten, index, k);
+        const auto wave = platform::sound::parse_wave(bild);
+        ASSERT_TRUE(wave.has_value());
+        EXPECT_TRUE(std::ranges::equal(bank.SoundDaten[k], bild));
+
+        // The output gets the whole sound, whatever it was told before the play.
+        audio->clear();
+        bank.SoundSpielen(std::uint8_t(k));
+        ASSERT_FALSE(audio->events().empty());
+        const auto& ereignis = audio->events().back();
+        ASSERT_TRUE(ereignis.is_play());
+        EXPECT_EQ(ereignis.format, wave->format);
+        EXPECT_EQ(ereignis.frames, wave->frames());
+    }
+}
+
 } // namespace
 } // namespace dnk::test
